The history benchmarks give a figure for the JSON export but none for the plain-text export, so a slowdown there goes unnoticed. Report how long the text export takes over the large history, as a whole and for building the text alone, without setting a target.

The opening comment lists `export_history` among the targets as JSON only, at 400 ms. Yet `export_history` takes a format: "json" gives JSON and any other string gives plain text, which `history_to_text` builds by joining the entries' texts with "\n---\n". That is a separate encoder, so the JSON figures say nothing about it. If `history_to_text` began to copy its growing output for every entry, the cost over a large history would climb steeply, and no figure here would point to it.

I add two benchmarks right after `BM_PrettyJsonEncoding`. One runs the whole command with "text" and stops with an error when the result is not ok. The other calls `history_to_text` on the stored items and keeps the string alive with `DoNotOptimize`. The pair matters because the whole command includes the file write, whose time depends on the disk; the second figure shows whether a change comes from the encoder. A single benchmark taking the format as an argument would also work, but it would probably rename the existing JSON figure and break comparisons with earlier runs. Separate functions avoid that.

No target for the text export is stated, and I do not want to invent one. Both benchmarks therefore pass 0 to `Figures`, and the opening comment now explains what a `target_ms` of 0 means, since a reader could otherwise take it for a real limit.

For two entries with the texts "a" and "b", the text encoder gives "a\n---\nb", while the JSON encoder writes every member of both entries on indented lines. Today only the second kind of work has a figure; afterwards both do. Asking the benchmark program for `BM_ExportHistoryText` by name matches nothing now and runs the text export afterwards. The content of the text belongs in the unit tests of the export; here it is enough that both benchmarks run through without the "text export failed" error, on small data as well.

@@ -1,6 +1,7 @@
 // Figures for the history commands over a large history (100,000 entries of about
 // 200 characters). Targets, in milliseconds: get_history 100, get_stats 100,
-// export_history as JSON 400, the history's save 100, load_history 250.
+// export_history as JSON 400, the history's save 100, load_history 250. The export as
+// text and the encodings alone have no target: their target_ms is 0.
 //
 // Each figure comes with the page faults per iteration. The allocator runs with the
 // program's own settings (freed memory stays in the process), as in the program.
@@ -137,6 +138,27 @@
 }
 BENCHMARK(BM_PrettyJsonEncoding)->Unit(benchmark::kMillisecond);
 
+void BM_ExportHistoryText(benchmark::State& state) {
+    auto& f = fixture();
+    Figures figures(state, 0);
+    for (auto _ : state) {
+        tov::CommandResult r = tov::export_history("text", f.app, f.app.shared);
+        if (!r.ok) state.SkipWithError("text export failed");
+    }
+}
+BENCHMARK(BM_ExportHistoryText)->Unit(benchmark::kMillisecond);
+
+// The text export's encoding alone, without the write to disk.
+void BM_TextEncoding(benchmark::State& state) {
+    auto& f = fixture();
+    Figures figures(state, 0);
+    for (auto _ : state) {
+        std::string text = tov::history_to_text(f.app.shared.state.history.items());
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TextEncoding)->Unit(benchmark::kMillisecond);
+
 // The write of the copy a change of the history takes under the lock.
 void BM_SaveHistory(benchmark::State& state) {
     auto& f = fixture();
